The floor program is the reference for "close to the limit", but a run that falls short of the intended result can pass for a good one. If the picture cannot be opened, the window stays without it, nothing is printed and the exit status is 0. A wrong argument count, an unreachable display, a missing font, an unsuitable pixel format, a picture too small for the window, or a run that ends before anything is drawn are just as quiet. libjpeg's messages do not name the picture. We want these cases explained on stderr, with exit statuses and drawing unchanged.

This program exists to be measured against, so the worst thing it can do is perform less work than intended and look fine. That is what happens today when the picture path is wrong: `decode` returns NULL as soon as `fopen` fails, the `if (image)` test skips `XPutImage`, and the program still reaches `return 0`. Such a run pays no decoding cost and would be taken for a very low floor.

The other failures are quiet in the same way. A wrong argument count gives status 2 and a failed `XOpenDisplay` gives status 1, both without a word. When `XftFontOpen` returns NULL, the `if (font)` test drops the text. The result of `XftColorAllocValue` is ignored, so a failed allocation leaves `white` without a usable value. None of these guards is wrong, since they keep the program from crashing, but none of them tells the person running it what went missing.

I keep the control flow and only add words to it. Turning a missing picture or font into a fatal error would be stricter, but it would change what a benchmark script gets back, and the header comment promises no error handling beyond avoiding a crash. So the statuses 2, 1 and 0 stay where they are, and the header comment gains a sentence about stderr. Everything I print goes to stderr, so stdout stays clean for any script that captures it.

libjpeg needs separate treatment, because `jpeg_std_error` already installs a handler that prints to stderr. Its text names neither the program nor the picture, which is awkward when several pictures are measured in a row. I replace just `output_message` and pass the path through `client_data`. The library's `error_exit` stays in place, so a file that is not a JPEG still ends the process as it does now. I set `client_data` before `jpeg_create_decompress`, so that an error raised inside that call can already name the picture.

Two problems leave a valid `XImage` and still give a wrong window. The first is the pixel format: the image data is prepared as 32-bit BGRX, and that only matches if the image has 32 bits per pixel, least significant byte first, and the usual three colour masks. I read these from the `XImage` itself rather than from the depth. A depth 30 screen, for example, also uses 32 bits per pixel, but its masks differ, so a test on the pixel size alone would miss it.

The second is the picture size. `XPutImage` is asked for the full window size, but Xlib limits the copy to the image, so a smaller picture leaves part of the window unpainted. I report a picture that is narrower or lower than the window. A larger one is merely cropped and still fills the window, so I do not complain about it.

The last case is a run that ends before an `Expose` with count 0 has been handled. `draw` is created while handling the first such event, so I can test it after the loop and need no extra flag. The message repeats the SECONDS argument as it was typed. That also helps when the argument is not a number, because `atof` turns such text into 0 and the run ends almost at once.

Take `floor missing.jpg 2` on a working display. At present it shows the text without a picture, prints nothing and returns 0. With the change it behaves the same and also prints `floor: cannot open missing.jpg: No such file or directory` on a typical Linux system. Take a 200x100 picture next: today it fills only the top left part of the window in silence, and afterwards the run prints `floor: small.jpg is 200x100, smaller than the 262x223 window`, if that is the file's name.

One consequence needs accepting. While `image` is NULL, the `if (!image)` block runs again at each final `Expose`, so a missing picture is reported once per attempt. I leave that alone, because each message matches a real attempt to open the file, and suppressing repeats would need state that serves nothing else. On a good run, the additions cost a few comparisons and no extra round trip to the server, which matters in a program meant to stay minimal.

A test should pin down the statuses together with stderr. Running with no arguments should give 2 and the usage line, and an unusable `DISPLAY` should give 1 and a line with the display name. A missing picture should give 0 and a line with its path. A text file passed as the picture should give a line that starts with the program name and that path. A good picture on an ordinary 24-bit screen, with enough seconds for the window to appear, should add no message from these checks.

@@ -7,10 +7,13 @@
  * it; at the first Expose decodes the JPEG with libjpeg and draws it, and
  * draws "Waiting...." in bold 16-pixel white with Xft at 140,192; ends after
  * SECONDS. No settings, no window description, no error handling beyond
- * what keeps it from crashing. */
+ * what keeps it from crashing. What keeps a run from showing the picture and
+ * the text is named on stderr; that changes neither the exit status nor what
+ * is drawn. */
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <jpeglib.h>
 #include <poll.h>
 #include <stdio.h>
@@ -24,12 +27,39 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* libjpeg's own messages name neither this program nor the picture. */
+static void jpeg_message(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  fprintf(stderr, "floor: %s: %s\n", (const char*)cinfo->client_data, text);
+}
+
+/* Says when a decoded picture will not look right in a w x h window:
+ * decode() writes BGRX whatever the display wants, and a picture smaller
+ * than the window leaves part of it unpainted. */
+static void check_image(const XImage* image, const char* path, int w, int h) {
+  if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst || image->red_mask != 0xFF0000 ||
+      image->green_mask != 0xFF00 || image->blue_mask != 0xFF)
+    fprintf(stderr,
+            "floor: the display wants %d-bit pixels, %s byte first, masks %lx %lx %lx, not BGRX; "
+            "the picture will look wrong\n",
+            image->bits_per_pixel, image->byte_order == LSBFirst ? "low" : "high", image->red_mask,
+            image->green_mask, image->blue_mask);
+  if (image->width < w || image->height < h)
+    fprintf(stderr, "floor: %s is %dx%d, smaller than the %dx%d window\n", path, image->width, image->height, w, h);
+}
+
 static XImage* decode(Display* dpy, Visual* visual, int depth, const char* path) {
   FILE* f = fopen(path, "rb");
-  if (!f) return NULL;
+  if (!f) {
+    fprintf(stderr, "floor: cannot open %s: %s\n", path, strerror(errno));
+    return NULL;
+  }
   struct jpeg_decompress_struct cinfo;
   struct jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
+  err.output_message = jpeg_message;
+  cinfo.client_data = (void*)path;
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
@@ -52,14 +82,22 @@
   jpeg_destroy_decompress(&cinfo);
   fclose(f);
   free(row);
-  return XCreateImage(dpy, visual, (unsigned)depth, ZPixmap, 0, data, w, h, 32, 0);
+  XImage* image = XCreateImage(dpy, visual, (unsigned)depth, ZPixmap, 0, data, w, h, 32, 0);
+  if (!image) fprintf(stderr, "floor: cannot make an image of %s at depth %d\n", path, depth);
+  return image;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    fprintf(stderr, "usage: floor PICTURE.jpg SECONDS\n");
+    return 2;
+  }
   double end = now() + atof(argv[2]);
   Display* dpy = XOpenDisplay(NULL);
-  if (!dpy) return 1;
+  if (!dpy) {
+    fprintf(stderr, "floor: cannot open display \"%s\"\n", XDisplayName(NULL));
+    return 1;
+  }
   int screen = DefaultScreen(dpy);
   Visual* visual = DefaultVisual(dpy, screen);
   int depth = DefaultDepth(dpy, screen);
@@ -89,11 +127,14 @@
       if (ev.type != Expose || ev.xexpose.count != 0) continue;
       if (!image) {
         image = decode(dpy, visual, depth, argv[1]);
+        if (image) check_image(image, argv[1], w, h);
         font = XftFontOpen(dpy, screen, XFT_FAMILY, XftTypeString, "sans-serif", XFT_PIXEL_SIZE, XftTypeDouble,
                            16.0, XFT_WEIGHT, XftTypeInteger, XFT_WEIGHT_BOLD, NULL);
+        if (!font) fprintf(stderr, "floor: no bold sans-serif font at 16 pixels, the text is left out\n");
         draw = XftDrawCreate(dpy, win, visual, DefaultColormap(dpy, screen));
         XRenderColor rc = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-        XftColorAllocValue(dpy, visual, DefaultColormap(dpy, screen), &rc, &white);
+        if (!XftColorAllocValue(dpy, visual, DefaultColormap(dpy, screen), &rc, &white))
+          fprintf(stderr, "floor: cannot allocate white, the text colour is undefined\n");
       }
       if (image) XPutImage(dpy, win, gc, image, 0, 0, 0, 0, (unsigned)w, (unsigned)h);
       if (font) XftDrawStringUtf8(draw, &white, font, 140, 192 + font->ascent, (const FcChar8*)"Waiting....", 11);
@@ -103,6 +144,8 @@
     if (left <= 0) break;
     poll(&pfd, 1, (int)(left * 1000) + 1);
   }
+  if (!draw) /* made at the first Expose */
+    fprintf(stderr, "floor: nothing was drawn, no Expose with count 0 arrived in %s seconds\n", argv[2]);
   XCloseDisplay(dpy);
   return 0;
 }
